Colour names are meant to match in any letter case, but the matching depends on the process locale. Under a Turkish locale, "LIGHTBLUE" is not recognised because of its capital I. Colour names should match the same way whatever locale the player's system uses.

EqualsIgnoreCase lowers each character of `a` with std::tolower and compares the result with the matching character of `b`. std::tolower follows the C locale that is currently set. In the default "C" locale it maps A to Z onto a to z, so the comparison works. A Turkish locale pairs capital I with the dotless ı, so tolower('I') gives something other than 'i'. A colour name with a capital I then fails to match, although the text is correct.

Take "LIGHTBLUE" compared with the table entry "lightblue" under a Turkish locale. At index 0 the 'L' becomes 'l' and matches. At index 1 the 'I' does not become 'i', so the function returns false. With ASCII lowering, 'I' becomes 'i', the loop reaches the end of both strings and the function returns true. "TEAL" against "teal" already matches under both rules, because it has no I, which makes the fault easy to miss. The rich text code gives up on a value when ParseColor returns false, so a player with that locale probably loses the colour of the text. This only happens if something in the process sets the locale, which I still have to check, but windowing and input libraries often do.

The names are plain ASCII, so the lowering needs no locale at all. I prefer a small function that shifts only A to Z and returns any other character as it is. Switching the locale around the comparison would touch state that the whole process shares, and the std::tolower overload that takes a std::locale would be heavier for the same result. The new function works on char directly, so the unsigned char cast goes away, and `<cctype>` is then no longer needed.

Bytes outside ASCII now stay unchanged and so cannot equal a letter of a name. In a single-byte Turkish locale the byte for dotted capital İ could previously be lowered to 'i'; that accidental match disappears, which is right for a fixed set of ASCII names. The check that both strings end together stays as it is. A test should set a Turkish locale where one is installed, parse "LIGHTBLUE", expect success and restore the previous locale. It should also parse the same name under the "C" locale.

@@ -6,7 +6,6 @@
 #include "platform/ui/ui_color.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace vesk {
@@ -40,11 +39,18 @@
     {"teal", 0x008080},  {"lightblue", 0xADD8E6}, {"darkblue", 0x0000A0},
 };
 
+// std::tolower follows the C locale in force, and a Turkish one doesn't turn 'I' into 'i'. The
+// colour names are plain ASCII, so only A to Z are lowered and any other byte is kept.
+char LowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 // Only `a` is lowered, so `b` must already be lower case, as the names in kNames are.
 bool EqualsIgnoreCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (LowerAscii(a[i]) != b[i]) return false;
     // Both must end together: "re" and "reddish" don't match "red".
     return i == a.size() && b[i] == 0;
 }
